A script can pass time only by a fixed amount, with `wait S` or `frames N`, so its author must guess how long a fade or a load takes. Too short a guess sends taps into a fade, and too long a guess wastes frames.

Add an `until` command that runs frames only until something is there: `until scene NAME S`, `until node NAME S`, `until gone NAME S` and `until web S`, with S as the longest wait in seconds. Success should report the time and the frames run. Running out of time should be an error that says what was there instead. Existing commands keep their replies.

The language has two ways to let time pass, and both take an amount. `wait` turns seconds into a frame count, `frames` takes the count directly, and both then call `stepFrames` with it and reply with the director's time. Nothing looks at the engine between the frames, so the amount has to be right before the command starts.

That is awkward because the things a script waits for are events. A scene change may run through a fade, and the director sends no input to either scene while the fade lasts. A tap after too short a wait still gets an ok reply, since the tap branch reports only that the touch was queued and stepped. The script then goes wrong some lines later, where the cause is hard to see.

A driver that reads replies could work around this today by alternating `frames 1` and `state`. A plain script file has no loop, so it cannot. Even for the driver, `state` is not enough: it gives the name of the running scene, which during a fade is already the incoming one, and it says nothing about the fade. The wait therefore belongs inside the runner, where `isInTransition` can be asked after each frame.

I prefer a new command word to an extra argument on `wait`. Lines such as `wait 1 2` are refused today, and a script or test may rely on that refusal. The window program also answers waits itself, so a changed `wait` would have two meanings to keep in step. A separate word leaves both alone, because `until` currently gets only the unknown-command error.

There are four conditions. `scene` asks for the name of the running scene and for the fade to be over. `node` asks for a visible node of that name, also with no fade in progress, because the usual next step is to touch it. `gone` is met when no visible node has the name, so a hidden node counts as gone. `web` is met when a scripted web view is open, which is exactly what the `web` command needs before it can do anything.

The node search walks the running scene's whole tree, since `childByName` on the scene is for its children and a button usually sits deeper. Names need not be unique, so one visible match outweighs any number of hidden ones. The walk skips the scene itself: its name is what `until scene` looks at, and `until gone Menu` should not be held up by a scene that happens to be called Menu.

Parsing finishes before any frame is stepped, as for the other commands. The last word is the limit, and the words between the kind and the limit form the name, joined by single spaces. Node names may contain spaces, and the line is already split at whitespace, so this is the simplest way to reach them. A name with two spaces in a row cannot be matched, which I accept. `until scene 5` has no name and `until web page 5` has one too many, and both get the usage error.

The limit follows the rules that `wait` already has: a finite number from 0 to 1e6, rounded to the nearest whole frame. I move that conversion into `toFrames` and let both commands use it, so that a second means the same in each. `wait 0.5` still gives 30 frames with a step of 1/60 s, and `wait -1` still gives "wait needs a number of seconds >= 0".

The condition is tested before the first frame and again after each one. If it already holds, no frame runs, so a script can state what it expects at no cost in time, and a limit of 0 becomes a pure check. The price is that a scene replacement still pending for the next frame is not noticed: `until node` can be satisfied by the old scene if both scenes have a node of that name. A script can avoid this by waiting for the new scene first.

Take `until scene Menu 5` at time 2, with a fade to Menu that ends 30 frames later. The present code answers `{"ok":false,"error":"unknown command: until"}` and time stays at 2. The new code steps 30 of the 300 allowed frames and answers `{"ok":true,"t":2.5,"frames":30}`. The frame count tells an author how much of the limit was used.

Now suppose Menu never comes and a scene called Loading stays. All 300 frames run, and the error reads "until scene Menu: time is up at frame 300; scene Loading is running". The headless program already checks each reply with `isOkReply`, so this counts as a failed command there, at the line where the script's expectation broke. For a node, the message separates one that is missing from one that is present but hidden, because the two point to different mistakes.

Two engine states need care. Once the app has asked to end, more frames make no sense, so the loop stops and the error says so. When the frame loop is stopped, for instance by a pause, scene time stands still, but `stepFrame` can still deliver finished background work. I therefore keep stepping up to the limit, as `wait` does, and name the stopped loop in the error. The limit counts frames rather than the director's time, so the command ends even then.

An `until` that runs out is an error reply after time has passed. The comment at the top promises only that a malformed line changes nothing, which stays true, but a reader could take it to cover every error, so it should say what happens here. `state` and the new code both need the running scene's name, or an empty string without a scene, so I put that in `sceneName` and use it in both; the reply of `state` is the same. The command list in the public header will also want the new word, which is a documentation follow-up. In a window the frames of an `until` probably run in one go without being shown, as those of a tap do.

Tests should pin down the following: a condition that already holds replies with 0 frames and unchanged time; a scene reached through a fade is reported only once the fade is over; a hidden node fails `node` and satisfies `gone`; a name with a space matches. They should also check that a wait that runs out has run exactly its limit, and that lines without a name, without a limit or with a negative one are refused with the time unchanged. The existing checks on `wait` and `state` cover the shared helpers.

@@ -1,6 +1,7 @@
 // The automation language: one command a line, one JSON reply each.
 //
 // Every command is parsed and checked completely before anything happens, so a malformed line changes nothing.
+// An until that is well formed but runs out of time is also answered with an error, after its frames have run.
 // Time only moves through Engine::stepFrame with the fixed headless step.
 #include "engine/automation.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // from that branch. Commands that pass time or send input step the frames before they reply, so
 // the reply comes after those frames have run. m_down remembers a touch between calls, so down has
 // to come before move or up. Blank lines and lines starting with # give an empty string instead of
-// a reply.
+// a reply. until looks at the engine before its first frame and after each one, and stops as soon
+// as it finds what it was asked to wait for.
 std::string ok(std::initializer_list<JsonField> fields = {}) {
     return ScriptRunner::okReply(fields);
 }
@@ -53,6 +56,17 @@
     return v;
 }
 
+// Seconds, as wait and until take them, to frames; nullopt unless a number from 0 to 1e6.
+std::optional<long> toFrames(const std::string& s) {
+    const auto seconds = toNumber(s);
+    if (!seconds || *seconds < 0 || *seconds > 1e6) {
+        return std::nullopt;
+    }
+    // The time is rounded to the nearest whole frame. If the step were 1/60 s, 0.5 s would be 30
+    // frames, and anything shorter than half a step would run none.
+    return std::lround(*seconds / kFixedFrameStep);
+}
+
 bool validShotName(const std::string& name) {
     // The name becomes part of a path, so it must not name a folder or contain a separator that
     // would lead to another one.
@@ -71,6 +85,128 @@
     // Adding up many frame steps leaves small floating-point remainders; rounding to a millionth
     // keeps them out of the replies.
     return std::round(t * 1e6) / 1e6;
+}
+
+// The name of the running scene, "" when there is none.
+std::string sceneName(const Director& director) {
+    const Scene* scene = director.runningScene();
+    return scene ? scene->name() : std::string();
+}
+
+// A parsed until command: what to wait for, and for how many frames at most.
+struct Until {
+    enum class Kind {
+        Scene, // the scene called name runs and its fade is over
+        Node,  // a visible node called name is in the running scene, and no fade is in progress
+        Gone,  // no visible node called name is in the running scene
+        Web,   // a scripted web view is open
+    };
+    Kind kind = Kind::Scene;
+    std::string name; // "" for Web
+    long frames = 0;
+};
+
+// nullopt when the words are not one of the forms that until takes.
+std::optional<Until> parseUntil(const std::vector<std::string>& words) {
+    // words[0] is "until" itself, so the shortest form, "until web S", has three words.
+    if (words.size() < 3) {
+        return std::nullopt;
+    }
+    Until until;
+    if (words[1] == "scene") {
+        until.kind = Until::Kind::Scene;
+    } else if (words[1] == "node") {
+        until.kind = Until::Kind::Node;
+    } else if (words[1] == "gone") {
+        until.kind = Until::Kind::Gone;
+    } else if (words[1] == "web") {
+        until.kind = Until::Kind::Web;
+    } else {
+        return std::nullopt;
+    }
+    // All words between the kind and the seconds are the name, since a name may contain spaces.
+    for (std::size_t i = 2; i + 1 < words.size(); ++i) {
+        if (i > 2) {
+            until.name += ' ';
+        }
+        until.name += words[i];
+    }
+    // Web takes no name, and the other kinds need one.
+    if (until.name.empty() != (until.kind == Until::Kind::Web)) {
+        return std::nullopt;
+    }
+    const auto frames = toFrames(words.back());
+    if (!frames) {
+        return std::nullopt;
+    }
+    until.frames = *frames;
+    return until;
+}
+
+enum class Presence { Missing, Hidden, Shown };
+
+Presence lookForNode(Scene* scene, const std::string& name) {
+    Presence found = Presence::Missing;
+    if (!scene) {
+        return found;
+    }
+    scene->visitInDrawOrder([&](Node& node) {
+        // The scene's own name is what "until scene" asks about, so the scene is no match here.
+        if (&node == scene || node.name() != name) {
+            return;
+        }
+        // Several nodes may share a name; a visible one outweighs the hidden ones.
+        if (node.isVisibleInTree()) {
+            found = Presence::Shown;
+        } else if (found == Presence::Missing) {
+            found = Presence::Hidden;
+        }
+    });
+    return found;
+}
+
+bool holds(const Until& until, Engine& engine) {
+    Director& director = engine.director();
+    switch (until.kind) {
+    case Until::Kind::Scene:
+        // During a fade the incoming scene already counts as running, but no input reaches it yet.
+        return !director.isInTransition() && sceneName(director) == until.name;
+    case Until::Kind::Node:
+        return !director.isInTransition() && lookForNode(director.runningScene(), until.name) == Presence::Shown;
+    case Until::Kind::Gone:
+        return lookForNode(director.runningScene(), until.name) != Presence::Shown;
+    case Until::Kind::Web:
+        return engine.webViews().scripted() != nullptr;
+    }
+    return false;
+}
+
+// What is there in place of the thing waited for; only for an until that does not hold.
+std::string whatIsThere(const Until& until, Engine& engine) {
+    Director& director = engine.director();
+    if (until.kind == Until::Kind::Web) {
+        return "no scripted web view is open";
+    }
+    if (!director.runningScene()) {
+        return "no scene is running";
+    }
+    const std::string scene = "scene " + sceneName(director);
+    // A fade does not hold up Gone, so it is no explanation there.
+    if (director.isInTransition() && until.kind != Until::Kind::Gone) {
+        return scene + " is still fading in";
+    }
+    if (until.kind == Until::Kind::Scene) {
+        return scene + " is running";
+    }
+    switch (lookForNode(director.runningScene(), until.name)) {
+    case Presence::Missing:
+        return scene + " has no such node";
+    case Presence::Hidden:
+        return scene + " has the node, but it is hidden";
+    case Presence::Shown:
+        break;
+    }
+    return scene + " still shows the node";
 }
 
 } // namespace
@@ -130,13 +266,11 @@
         }
         long frames = 0;
         if (cmd == "wait") {
-            const auto s = toNumber(words[1]);
-            if (!s || *s < 0 || *s > 1e6) {
+            const auto n = toFrames(words[1]);
+            if (!n) {
                 return error("wait needs a number of seconds >= 0");
             }
-            // The time is rounded to the nearest whole frame. If the step were 1/60 s, 0.5 s would
-            // be 30 frames, and anything shorter than half a step would run none.
-            frames = std::lround(*s / kFixedFrameStep);
+            frames = *n;
         } else {
             const auto n = toCount(words[1]);
             if (!n || *n > 60'000'000) {
@@ -147,6 +281,34 @@
         stepFrames(frames);
         // The reply carries the director's time after the frames have run.
         return ok({{"t", tidyTime(director.time())}});
+    }
+
+    if (cmd == "until") {
+        const auto until = parseUntil(words);
+        if (!until) {
+            return error("until takes scene NAME S, node NAME S, gone NAME S or web S, with S in seconds >= 0");
+        }
+        // What already holds costs no frame, so a limit of 0 only checks. The limit counts frames
+        // and not the director's time, which stands still while the frame loop is stopped.
+        long run = 0;
+        bool met = holds(*until, m_engine);
+        while (!met && run < until->frames && !director.hasEnded()) {
+            stepFrames(1);
+            ++run;
+            met = holds(*until, m_engine);
+        }
+        if (!met) {
+            const std::string asked = until->name.empty() ? words[1] : words[1] + " " + until->name;
+            std::string outcome = "time is up";
+            if (director.hasEnded()) {
+                outcome = "the app has ended";
+            } else if (!director.isAnimating()) {
+                outcome = "the frame loop is stopped";
+            }
+            return error("until " + asked + ": " + outcome + " at frame " + std::to_string(run) + "; " +
+                         whatIsThere(*until, m_engine));
+        }
+        return ok({{"t", tidyTime(director.time())}, {"frames", run}});
     }
 
     if (cmd == "tap" || cmd == "down" || cmd == "move" || cmd == "up") {
@@ -313,12 +475,11 @@
         if (!needArgs(0)) {
             return error("state takes no arguments");
         }
-        Scene* scene = director.runningScene();
         // With a sound device that keeps a clock, also where the music is; headless replies stay as they were.
         const double music = m_engine.sound().musicPositionSeconds();
         JsonWriter reply;
         reply.beginObject().fields(
-            {{"ok", true}, {"t", tidyTime(director.time())}, {"scene", scene ? scene->name() : std::string()}});
+            {{"ok", true}, {"t", tidyTime(director.time())}, {"scene", sceneName(director)}});
         // A negative position means there is none to report, and the key is then left out instead
         // of being sent as a number.
         if (music >= 0) {
